When a Mac file's resource fork holds several preview pictures, the first one found is always drawn, even if its header is of neither PICT version 1 nor version 2. A damaged 'PICT' 256 therefore hides a good 'PICT' 130 or 'Thmb' picture, and the caller probably gets a blank preview reported as success. The preview should come from the first picture, in today's order, whose version is recognised, and the pixel format should follow that picture. If no picture has a recognised version, the first one found should still be used, as now.

ReadPreviewPicture opens the fork and tries three places in a fixed order: 'PICT' 256 (kPreviewPictId), 'PICT' 130 (kSecondPreviewPictId), and whatever ReadThumbPict finds through the 'Thmb' record. The first read that answers kOk ends the search. That status only says that a resource exists and is long enough to be handed back; it says nothing about whether the bytes look like a picture. So the mere existence of 256 decides the matter, and the other two places are never consulted.

The information needed to do better is already computed, but too late and only in part. WorldFormat calls PictVersion and compares the result with 1. PictVersion answers 1, 2, or 0 when the header is neither, so a 0 falls through to the switch on kind and is handled exactly like a version 2 picture. From there the world is made, the picture is drawn, and RenderPictPreview returns kOk. DrawPicture is declared with no result, so a picture it cannot interpret probably leaves just the erased background, and nobody learns that the drawing failed.

The version therefore has to take part in choosing the picture, not only in choosing the format. While the fork is still open, each picture that can be read gets its version checked. The first one with a nonzero version wins and ends the search. The order of the places stays 256, 130, 'Thmb', so a file whose 256 has a good header is treated as it is today, and its other resources are still not read.

I don't want to refuse pictures with version 0 outright. PictVersion looks only at the header, and a file with a single odd picture gets a world and kOk today. Turning that into kErrFormat would take away a result that callers currently receive, on the strength of a header check alone. So the search remembers the first picture of unknown version and falls back to it when nothing better turns up. Any later picture of unknown version is disposed of at once, which leaves the same picture that is chosen today.

An alternative would be to draw first and inspect the pixels for a blank result. A legitimate preview can be entirely white, though, and that approach would need a second world or a second pass for every candidate. Checking the header is cheap, uses a function the code already calls, and needs nothing beyond the bytes already in memory.

Remembering a fallback means that two detached pictures can be alive at once, and every exit has to dispose of the right ones. Today RenderPictPreview disposes of its one handle on two separate paths, and adding the same bookkeeping to the search would make a leak easy to introduce. I give the chosen picture a small owner, PreviewPicture, which holds the handle with its version and calls DisposeHandle when it is destroyed. Its Take disposes of whatever it held before, so replacing the fallback with a recognised picture needs no extra branch. The owner is not copyable, which rules out a double disposal through an accidental copy.

Keeping the version beside the handle also lets WorldFormat take the version directly rather than parse the header again. Its rule does not change: version 1 gives k1MonochromePixelFormat whatever the kind, and everything else goes by kind. I put the three places in a table of reader functions, kPictReaders, so that the order is stated once and the loop contains only the selection rule.

Take a source of kind 2 whose 'PICT' 256 has an unrecognised header while 130 is a proper version 2 picture. With the present code, the read of 256 answers kOk, PictVersion gives 0, the format is k24BGRPixelFormat, and the unusable 256 is drawn. With the new code, 256 becomes the fallback, 130 answers version 2, Take disposes of 256, and 130 is drawn into a k24BGRPixelFormat world.

Now let 130 be missing and let the 'Thmb' record lead to a version 1 picture, again with kind 2. Today the result is still a 24-bit world with 256 drawn into it. Afterwards the thumbnail is chosen and the world has one bit per pixel, because the format follows the picture that is actually drawn. That is a visible difference, but it is the existing version 1 rule applied to the right picture. For the same reason, a kind such as 3, which has no format, can now succeed if a version 1 picture is found behind a damaged one.

Two details need care. The 'Thmb' record may name a picture that has already been read and detached; a detached handle should no longer belong to the fork, so the second read probably yields a separate copy, but that is worth checking in the QuickTime module. The status of a failed search also changes slightly, since ReadPreviewPicture now answers kErrFormat where it used to pass on ReadThumbPict's own code. RenderPictPreview turns any failure into kErrFormat anyway, so its callers get the same value.

Tests should pin down a fork with a damaged 256 and a good 130, one where only the 'Thmb' picture is recognised, and one whose single picture has an unknown version and still returns kOk. A fork with a good 256 and a different good 130 should keep drawing 256. Counting DisposeHandle calls in the case with two damaged pictures, and when NewGWorld fails, would confirm that each detached handle is released exactly once.

@@ -2,10 +2,10 @@
  * Draws the file's preview picture, stretched to a requested size, into a new QuickTime graphics
  * world, and can write that world out as a BMP file. RenderPictPreview checks the size and that
  * QuickTime is started, turns the path into an FSSpec, and lets ReadPreviewPicture open the
- * resource fork and take the first picture it finds. The picture is detached, so it outlives the
- * fork, which closes as ReadPreviewPicture returns. The picture's version and the source's kind
- * choose the pixel format; the world is made, drawn into and handed back. WritePictBmp renders the
- * same way, writes the world's bitmap and disposes of the world.
+ * resource fork and choose a picture: the first with a known version, else the first it finds. The
+ * picture is detached, so it outlives the fork, which closes as ReadPreviewPicture returns. Its
+ * version and the source's kind choose the pixel format; the world is made, drawn into and handed
+ * back. WritePictBmp renders the same way, writes the world's bitmap and disposes of the world.
  */
 #include "mac/PictPreview.h"
 
@@ -21,19 +21,60 @@
 // example, would become a negative side.
 constexpr int32_t kMaxWorldSide = 32767;
 
+// Owns a detached picture, so that the search below can keep one while it looks at the next.
+class PreviewPicture {
+  public:
+    PreviewPicture() = default;
+    ~PreviewPicture() {
+        if (handle_) DisposeHandle(handle_);
+    }
+    PreviewPicture(const PreviewPicture&) = delete;
+    PreviewPicture& operator=(const PreviewPicture&) = delete;
+    // Disposes of the picture held before, if any.
+    void Take(qt::Handle handle, int version) {
+        if (handle_) DisposeHandle(handle_);
+        handle_ = handle;
+        version_ = version;
+    }
+    qt::Handle Get() const { return handle_; }
+    int Version() const { return version_; }
+
+  private:
+    qt::Handle handle_ = nullptr;
+    int version_ = 0;  // 1 or 2, or 0 when the header is neither
+};
+
+// The places a preview picture can be, in the order they are tried.
+using PictReader = Status (*)(qt::Handle*);
+constexpr PictReader kPictReaders[] = {
+    [](qt::Handle* picture) { return ReadPictResource(kPreviewPictId, picture); },
+    [](qt::Handle* picture) { return ReadPictResource(kSecondPreviewPictId, picture); },
+    ReadThumbPict,
+};
+
 // The fork stays current only until this returns. That is enough, because ReadPictResource and
 // ReadThumbPict hand back detached handles.
-Status ReadPreviewPicture(const qt::FSSpec* spec, qt::Handle* picture) {
+// A picture of unknown version is only kept until one of a known version turns up.
+Status ReadPreviewPicture(const qt::FSSpec* spec, PreviewPicture* picture) {
     OpenedFork fork(spec);
     if (!fork.IsOpen()) return kErrFormat;
-    if (ReadPictResource(kPreviewPictId, picture) == kOk) return kOk;
-    if (ReadPictResource(kSecondPreviewPictId, picture) == kOk) return kOk;
-    return ReadThumbPict(picture);
+    for (const PictReader read : kPictReaders) {
+        qt::Handle candidate = nullptr;
+        if (read(&candidate) != kOk) continue;
+        const int version = PictVersion(*candidate);
+        if (version == 0 && picture->Get()) {
+            DisposeHandle(candidate);  // the first one found is the better fallback
+            continue;
+        }
+        picture->Take(candidate, version);
+        if (version != 0) return kOk;
+    }
+    return picture->Get() ? kOk : kErrFormat;
 }
 
 // A version 1 picture has one bit whatever the file says; 0 for a kind without a format.
-qt::OSType WorldFormat(qt::Handle picture, int32_t kind) {
-    if (PictVersion(*picture) == 1) return qt::k1MonochromePixelFormat;
+qt::OSType WorldFormat(int version, int32_t kind) {
+    if (version == 1) return qt::k1MonochromePixelFormat;
     switch (kind) {
         case 0:
             return qt::k1MonochromePixelFormat;
@@ -69,20 +110,18 @@
         return kErrFormat;
     qt::FSSpec spec;
     (void)NativePathNameToFSSpec(source.path.c_str(), &spec, 0);  // a bad spec opens no fork
-    qt::Handle picture;
+    PreviewPicture picture;
     if (ReadPreviewPicture(&spec, &picture) != kOk) return kErrFormat;
-    const qt::OSType format = WorldFormat(picture, source.kind);
+    const qt::OSType format = WorldFormat(picture.Version(), source.kind);
     qt::Rect bounds;
     MacSetRect(&bounds, 0, 0, static_cast<int16_t>(width), static_cast<int16_t>(height));
     // A kind with no format, such as 3, fails here just as a failed NewGWorld does; the picture is
     // disposed of on this path too.
     if (format == 0 || NewGWorld(world, format, &bounds) != qt::noErr) {
         *world = nullptr;
-        DisposeHandle(picture);
         return kErrFormat;
     }
-    DrawInto(*world, picture, bounds);
-    DisposeHandle(picture);
+    DrawInto(*world, picture.Get(), bounds);
     return kOk;
 }
 
